The FrameSender tests let a frame time out once at most before it is resumed or cancelled. On a slow connection the same frame can time out again and again, and a later try may take no bytes at all. Please cover that. A frame that times out several times must still reach the stream exactly once, with one event per time-out. Cancelling must look at everything written of the head so far, not just at the latest try. This matters because a repeated or missing byte breaks the stream for the server.

The cancel test is parameterized by CancelCase, which holds one number, writtenBeforeTimeOut, and the test turns that number into a single scripted turn. So each case describes a head frame that was tried once: 0, 10 or 600 bytes went out, the write timed out, and then CancelHead is called. No case can describe a head that was resumed and timed out again before the cancel.

That gap matters because a sender can get the single-try case right and the repeated case wrong. FrameSender keeps a running count of sent bytes and a separate pointer to a partly sent head, and its contract says that a frame partly on the stream is finished even when cancelled. An implementation that judged by the last WriteResult alone would pass the present cases. It would fail as soon as the last try wrote 0 bytes while an earlier one wrote some.

Take a head of which 600 bytes go out in the first try and 0 in the second. Under the present lines I can only write the case as 600 or as 0. The value 600 expects the head to be finished, and 0 expects it to be dropped, but neither goes through two tries. Under the new lines the case is {600, 0} with headReachesTheWire set to true, so the stream must hold the whole big frame followed by the small one. The case {0, 0} is the counterpart: two time-outs and still nothing on the stream, so the head is dropped and only the small frame appears.

I therefore replace the single number with a vector, writtenPerTry, with one entry per time-out. The alternative is a second parameterized suite for repeated time-outs, but it would copy the same body and the same expected string. The existing three cases translate directly into one-element vectors and keep their names and expectations, so nothing that is checked today is lost. I add {0, 600} as well, because there the first try would suggest that dropping is fine, while the second one obliges the sender to finish.

Scripting several tries means pushing a turn, pumping and resuming, over and over. I put that into a fixture helper, TimeOutAfter, next to Pump, so that both the cancel test and a new resume test can use it. It calls Resume before every try, including the first. That is harmless, since Resume merely sets the pause flag to false. It leaves the sender paused after the last try, which is the state that the cancel test starts from.

The helper asserts that each pump returns Paused. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a wrong step still ends the test, as the present ASSERT_EQ does. That macro takes one argument, and a braced list with commas would not be split by the preprocessor, since the parentheses of the helper call enclose it. The new resume test still passes a named vector, so that the name says what the numbers are.

The resume test uses the tries 10, 0 and 590 on the big frame, with the small frame queued behind it. The first cut falls at the end of the ten-byte header, the second try makes no progress, and the third one stops 590 bytes into the payload. After the three tries the stream must equal the first 600 bytes of the encoded frame, which catches a restart from the beginning before the final comparison does. There must also be three SendTimedout events, because the contract ties every Paused step to one, whether or not any bytes were taken. After one more Resume, the remaining 414 bytes and then the small frame follow.

I leave out the message text of the events and the number of calls to the writer. The contract in the header promises neither for repeated tries, and a test should not pin down such details by accident. The comment in the cancel test about where the head is cut also has to change, since 0, 10 and 600 are now totals over one or two tries.

@@ -67,6 +67,15 @@
         sender.Enqueue(NSSendData(frame.type, frame.sequence, {frame.payload.begin(), frame.payload.end()}));
     }
     FrameSender::Step Pump() { return sender.Pump(writer, raise); }
+    // Tries the head frame once per entry; each try writes that many bytes and then times out.
+    // The sender is resumed before every try and left paused after the last one.
+    void TimeOutAfter(const std::vector<std::size_t>& writtenPerTry) {
+        for (const std::size_t count : writtenPerTry) {
+            sender.Resume();
+            writer.turns.push_back({count, WriteStatus::TimedOut});
+            ASSERT_EQ(Pump(), FrameSender::Step::Paused);
+        }
+    }
     std::vector<NSEventType> Types() const {
         std::vector<NSEventType> types;
         for (const NSEvent& event : events) types.push_back(event.Type);
@@ -125,6 +134,23 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(FrameSenderTest, FrameTimingOutSeveralTimesIsWrittenOnce) {
+    Enqueue(big);
+    Enqueue(small);
+    // The header, then a try without any progress, then 590 bytes of the payload.
+    const std::vector<std::size_t> writtenPerTry{10, 0, 590};
+    ASSERT_NO_FATAL_FAILURE(TimeOutAfter(writtenPerTry));
+    EXPECT_EQ(writer.written, EncodeRequest(big).substr(0, 600));
+    // Every time-out raises its own event, also the one of the try that wrote nothing.
+    EXPECT_EQ(Types(), std::vector<NSEventType>(3, NSEventType::SendTimedout));
+
+    sender.Resume();
+    // The 414 bytes left of the big frame, then the small one.
+    EXPECT_EQ(Pump(), FrameSender::Step::Sent);
+    EXPECT_EQ(Pump(), FrameSender::Step::Sent);
+    EXPECT_EQ(writer.written, EncodeRequest(big) + EncodeRequest(small));
+}
+
 TEST_F(FrameSenderTest, ConnectionFailureCountsAsATimeOut) {
     Enqueue(big);
     writer.turns = {{10, WriteStatus::Failed}};
@@ -134,7 +160,7 @@
 
 struct CancelCase {
     const char* name;
-    std::size_t writtenBeforeTimeOut;
+    std::vector<std::size_t> writtenPerTry;  // one entry for each time-out before the cancel
     bool headReachesTheWire;
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -148,11 +174,11 @@
 TEST_P(FrameSenderCancel, DropsTheHeadOnlyWhileNoneOfItWasWritten) {
     Enqueue(big);
     Enqueue(small);
-    // The script cuts the head after 0, 10 or 600 bytes: before it starts, right at the end of its
-    // header, or 590 bytes into its payload. Even a bare header obliges the sender to finish,
-    // because the receiver is by then counting on the payload it announced.
-    writer.turns = {{GetParam().writtenBeforeTimeOut, WriteStatus::TimedOut}};
-    ASSERT_EQ(Pump(), FrameSender::Step::Paused);
+    // In one or two tries the script cuts the head after 0, 10 or 600 bytes in all: before it
+    // starts, right at the end of its header, or 590 bytes into its payload. Even a bare header
+    // obliges the sender to finish, because the receiver is by then counting on the payload it
+    // announced. What counts is the total, not what the last try wrote.
+    ASSERT_NO_FATAL_FAILURE(TimeOutAfter(GetParam().writtenPerTry));
 
     sender.CancelHead();
     // Cancelling lifts the pause in both outcomes, so no Resume is needed before the next Pump.
@@ -164,9 +190,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, FrameSenderCancel,
-                         ::testing::Values(CancelCase{"NothingWritten", 0, false},
-                                           CancelCase{"HeaderWritten", 10, true},
-                                           CancelCase{"PartOfPayloadWritten", 600, true}),
+                         ::testing::Values(CancelCase{"NothingWritten", {0}, false},
+                                           CancelCase{"HeaderWritten", {10}, true},
+                                           CancelCase{"PartOfPayloadWritten", {600}, true},
+                                           CancelCase{"NothingWrittenInTwoTries", {0, 0}, false},
+                                           CancelCase{"OnlyFirstTryWrote", {600, 0}, true},
+                                           CancelCase{"OnlySecondTryWrote", {0, 600}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameSenderTest, OtherFailureRaisesErrorAndKeepsTheFrameForTheNextTry) {
